The image tests spell out the same facts about the small sample images in several places. The function types of `_LengthBy`, `_Block` and `_FreeBlock` are each written out in two tests. The two loading tests that replace or refuse `_strlen` each carry their own resolver and their own list of the classic and chained samples. These types go into unchecked casts, so if one copy drifts, the compiler stays silent and the call is undefined. Please state each of these shared facts once, and keep every check, expected value and test name as it is.

The tests reach the sample's functions by name and then cast the address to a function type that the test writes out itself. For `_LengthBy` that type is `size_t(size_t(*)(const char*), const char*)`. It stands once as the template argument of `Get` in `ImportsAndCallbacksAreCalled`, and once more in pointer form inside a `reinterpret_cast` in `AddressesAreKnownBeforeImportsAreBound`. `_Block` and `_FreeBlock` are in the same position, because `BlocksAreCounted` and `AllocationsFailOnDemand` each spell out `void*(size_t)` and `void(void*)`.

This is more than a matter of taste, because nothing checks these types. If the sample's `_LengthBy` gains a parameter and only one of the two tests is adapted, both still compile, and the other one calls through a wrong type. That is undefined behaviour, and it may show up as a puzzling value or a crash rather than as a clear failure. With one alias per exported function, there is one line to compare with the sample's source.

The second repetition is the resolver. `UnresolvedImportIsNamed` has a lambda that gives `nullptr` for `_strlen` and otherwise asks `ResolveDarwinLibraries`. `AddressesAreKnownBeforeImportsAreBound` passes `Bind` a lambda with the same comparison and the same fallback, and only the address given for `_strlen` differs. So these are one function with one parameter, and I write it that way: `ResolverWithStrlen` takes the substitute, and a null substitute means that the import is refused.

A null substitute works because the `Resolver` contract says that null stands for a symbol that is not there. For the symbol `_strlen`, the present refusing lambda returns `nullptr`. The new resolver returns `reinterpret_cast<void*>(substitute)` with a null `substitute`, which is a null `void*` as well. For `_malloc`, both the old lambda and the new resolver return whatever `ResolveDarwinLibraries(library, "_malloc")` returns. The constructor therefore gets the same answers, and the expected text `import _strlen is not in /usr/lib/libSystem.B.dylib` stays as it is.

In the binding test the substitute is a small function that returns 42. Today the lambda needs a unary `+` to become a function pointer before it can be cast to `void*`, and a comment has to explain that. Once the parameter has the type `Length*`, the captureless lambda converts implicitly, so both the `+` and its comment can go. Calling `_LengthBy` with a null callback and "four" still has to give 42, whereas `ImportsAndCallbacksAreCalled` expects 4 for the same arguments when the usual `strlen` is bound.

The new resolver captures `substitute` by value. This matters because the function returns a `Resolver` that outlives its own parameters, so capturing by reference would leave it dangling. The pointer itself refers to a function without captures, which exists for the whole run. Both callers pass the result as a temporary to a `const Resolver&`, and that temporary lives until the end of the full expression, which covers the whole call to the constructor or to `Bind`.

The list `{"small.classic", "small.chained"}` is the third thing that both loading tests repeat. I give it a name, `kPatchings`, with a comment saying that it holds one sample for each way to say what must be patched. That explains the choice of samples, which the bare braces do not. The loops keep their order and still load each sample afresh, so neither test covers less than before.

I consider turning the two loading tests into a parameterised suite, since the loop over kinds invites it. That would change the names under which they run, and it would add a fixture for just two tests. I also consider letting the binding test use `Get`, but `Get` belongs to the `MachOImage` fixture, while this test builds its own `Image` and needs the address before `Bind`. Sharing only the type leaves the order of its steps intact: the address is taken first, then the imports are bound, and then the call is made.

For the two heap functions I stay with aliases instead of adding wrapper functions that allocate and free. `AllocationsFailOnDemand` depends on exactly which call fails: `FailAllocations(2, 1)` makes the second allocation return null, so `blocks[1]` is null and its two neighbours are not. With plain aliases, the sequence of calls in the test body stays the same and remains easy to read. A type such as `int()` is short and has nothing in it to get wrong, so giving it a name would hide more than it helps.

No new test is needed, because the existing checks already cover what could go wrong here. If the resolver refused too much, the refusal text could name another import. If it ignored the substitute, the 42 would turn into 4 or the refusal would disappear. `Resolver` comes from the header that declares `Image`, so no further include is required, and the new names sit in the file's unnamed namespace, where they cannot collide with other translation units.

@@ -35,6 +35,24 @@
   return *image;
 }
 
+// One sample for each way to say what must be patched.
+constexpr const char* kPatchings[] = {"small.classic", "small.chained"};
+
+// The types of `_LengthBy`, with the callback that it takes, and of `_Block` and `_FreeBlock`.
+// Several tests cast to them and no cast is checked, so each type is written once, here.
+using Length = size_t(const char*);
+using LengthBy = size_t(Length*, const char*);
+using AllocateBlock = void*(size_t);
+using FreeBlock = void(void*);
+
+// Finds `_strlen` at `substitute`, and asks ResolveDarwinLibraries for every other symbol. A null
+// substitute refuses `_strlen`.
+Resolver ResolverWithStrlen(Length* substitute) {
+  return [substitute](const std::string& library, const std::string& symbol) {
+    return symbol == "_strlen" ? reinterpret_cast<void*>(substitute) : ResolveDarwinLibraries(library, symbol);
+  };
+}
+
 class MachOImage : public ::testing::TestWithParam<const char*> {
  protected:
   template <class Function>
@@ -65,7 +83,7 @@
 TEST_P(MachOImage, VirtualFunctionsAreCalled) { EXPECT_EQ(Get<int()>("_SidesOfASquare")(), 4); }
 
 TEST_P(MachOImage, ImportsAndCallbacksAreCalled) {
-  auto* length = Get<size_t(size_t(*)(const char*), const char*)>("_LengthBy");
+  auto* length = Get<LengthBy>("_LengthBy");
   // With a null callback, the image's imported strlen answers (4). Given a function, that function
   // answers instead (9).
   EXPECT_EQ(length(nullptr, "four"), 4u);
@@ -90,16 +108,16 @@
 }
 
 TEST_P(MachOImage, BlocksAreCounted) {
-  auto* allocate = Get<void*(size_t)>("_Block");
+  auto* allocate = Get<AllocateBlock>("_Block");
   const long before = LiveBlocks();
   void* block = allocate(10);
   EXPECT_EQ(LiveBlocks(), before + 1);
-  Get<void(void*)>("_FreeBlock")(block);
+  Get<FreeBlock>("_FreeBlock")(block);
   EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_P(MachOImage, AllocationsFailOnDemand) {
-  auto* allocate = Get<void*(size_t)>("_Block");
+  auto* allocate = Get<AllocateBlock>("_Block");
   // Only the second call from here on fails, so blocks[1] is null. Failing is switched off again
   // before anything else allocates through the image.
   FailAllocations(2, 1);
@@ -109,7 +127,7 @@
   EXPECT_EQ(blocks[1], nullptr);
   EXPECT_NE(blocks[2], nullptr);
   for (void* block : blocks) {
-    Get<void(void*)>("_FreeBlock")(block);
+    Get<FreeBlock>("_FreeBlock")(block);
   }
 }
 
@@ -172,19 +190,16 @@
 }
 
 TEST(MachOImageLoading, UnresolvedImportIsNamed) {
-  const auto without_strlen = [](const std::string& library, const std::string& symbol) {
+  for (const char* kind : kPatchings) {
     // Refusing only _strlen makes the constructor throw, naming the import and the library it was
     // asked of.
-    return symbol == "_strlen" ? nullptr : ResolveDarwinLibraries(library, symbol);
-  };
-  for (const char* kind : {"small.classic", "small.chained"}) {
-    EXPECT_EQ(RefusalOf([&] { Image(Sample(kind), without_strlen); }),
+    EXPECT_EQ(RefusalOf([&] { Image(Sample(kind), ResolverWithStrlen(nullptr)); }),
               "import _strlen is not in /usr/lib/libSystem.B.dylib");
   }
 }
 
 TEST(MachOImageLoading, AddressesAreKnownBeforeImportsAreBound) {
-  for (const char* kind : {"small.classic", "small.chained"}) {
+  for (const char* kind : kPatchings) {
     const std::vector<uint8_t> bytes = Sample(kind);
     // Without a resolver, exports and locals are already known, but nothing is imported until
     // Bind.
@@ -193,17 +208,12 @@
     ASSERT_NE(length_by, nullptr);
     EXPECT_EQ(image.Local("_LengthBy"), length_by);
     EXPECT_TRUE(image.imports().empty());
-    image.Bind(bytes, [](const std::string& library, const std::string& symbol) {
-      // The unary + turns the captureless lambda into a plain function pointer, which can then be
-      // cast to void*.
-      return symbol == "_strlen" ? reinterpret_cast<void*>(+[](const char*) -> size_t { return 42; })
-                                 : ResolveDarwinLibraries(library, symbol);
-    });
+    image.Bind(bytes, ResolverWithStrlen([](const char*) -> size_t { return 42; }));
     EXPECT_FALSE(image.imports().empty());
     image.Protect();
     // A null callback makes the image call its import, so the substitute's 42 shows that Bind
     // patched it.
-    EXPECT_EQ(reinterpret_cast<size_t (*)(size_t(*)(const char*), const char*)>(length_by)(nullptr, "four"), 42u);
+    EXPECT_EQ(reinterpret_cast<LengthBy*>(length_by)(nullptr, "four"), 42u);
   }
 }
 
